The end-to-end tests of the output forms recognise a JPEG or TIFF document only by its first bytes. A picture on the wrong paper, lying on its side, or made at a resolution other than the one given with `--dpi` would still pass. Please have the tests check that JPEG and TIFF pages have the paper's size in pixels, for A4 and US Letter, upright and landscape, each at more than one resolution. The size should be taken from what the file itself states. The checks that exist today stay as they are.

The test `NamesAreTakenAsTheyAreInAnyCase` draws a document under each name with `--dpi 20` and then checks that the file begins with the expected magic bytes. For JPEG and TIFF names this proves that the output name selects the right form, but it proves nothing about the page inside. The resolution is passed on the command line there, yet the check after it would give the same answer for any resolution.

That matters because the paper and the resolution are what a user notices first in a picture. Suppose a JPEG of A4 landscape asked for at 20 dpi comes out as 165 by 234 pixels instead of 234 by 165. The first bytes are still those of a JPEG, so the assertion passes. The same holds if the converter ignores `--dpi` for this form and uses the default of 150, which `config.h` gives as `default_dpi`.

What is needed is the width and height of the file, compared with the paper. The file already has `has_size`, which takes a `test::Picture`, the paper's lengths in points and a resolution, and which accepts a difference of one pixel. It also has the `papers` table with the four papers and their sizes. A new test can rest on both, so the only missing part is a way to learn the size of a JPEG and of a TIFF.

I considered decoding both forms completely, as `read_png` does for PNG. Inflating PNG data takes one call to zlib, but JPEG would need a decoder library that this file does not use, and TIFF may be compressed in several ways. Both forms state their dimensions in their headers, and a few lines are enough to read them. The readers therefore return a `test::Picture` with only `width` and `height` set, and their comments say so. That lets `has_size` serve unchanged.

A JPEG is a chain of segments after its two opening bytes. Each segment has the byte 0xff, a marker, and a two-byte length that counts itself but not the marker. `read_jpeg_size` walks this chain until it meets a frame header, with marker 0xc0, 0xc1 or 0xc2, which covers baseline, extended and progressive coding. In that header the height comes before the width, which is easy to get the wrong way round. The loop always moves forward by at least two bytes, so a damaged length of zero cannot make it run forever.

Both JPEG dimensions fit in one call of `big_endian`, which reads four bytes. For a picture of 468 by 331 pixels the word at that place is 0x014b01d4. Its upper half is 331, the height, and its lower half is 468, the width. No second helper for two-byte numbers in that byte order is needed, and the segment length comes out of the same function by a shift.

The TIFF files begin with "II*" according to the magic check, so their numbers have the lowest byte first. `big_endian` does not fit, and I add `little_endian` beside it with the number of bytes as an argument, since a TIFF directory mixes two-byte and four-byte numbers. `read_tiff_size` follows the offset at byte 4 to the directory and looks for tags 256 and 257, the width and the length of the image.

A TIFF entry may hold its value in two bytes or in four, and its type says which. A two-byte value stands in the first half of a four-byte field, so the reader takes exactly the bytes that the type names instead of trusting the rest to be zero. It also checks that the directory lies within the file, and it returns nothing when either dimension is missing. A cut file then fails the test's `ASSERT_TRUE` and is not read past its end.

The new test draws each of the four papers in both forms at 40 and at 100 dpi. Two resolutions are worth the extra runs, because one value alone could agree with a resolution fixed in the program by chance. Upright and landscape papers together catch swapped dimensions. A4 landscape at 40 dpi should be about 467.7 by 330.7 pixels, so a picture of 468 by 331 passes. US Letter upright at 40 dpi is exactly 340 by 440, and a picture of 440 by 340 fails on both dimensions.

If the resolution were ignored and 150 used instead, US Letter upright would come out as 1275 by 1650 pixels. Today such a file passes the magic check. Under the new test `has_size` reports the actual size beside the expected one, and `SCOPED_TRACE` names the output, the paper and the resolution, so the failing combination is clear from the message alone.

The headers do not show whether a turned page in these two forms could be upside down, and a size cannot tell that either. I therefore keep the new test's name to the size and the resolution. I expect the program to meet these checks, because `OutputForm` groups PNG, JPEG and TIFF together as the pictures and `OutputChoice` holds a single `dpi` for the document. The comment on that field speaks only of PNG, so it is probably just older than the other two forms, and the first run of the new test has to confirm it.

Some small things go with this. The new helper uses `std::uint32_t`, as `big_endian` already does, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file lists PDF, PNG and EPS, and it should now name JPEG and TIFF as well as the resolution. A short comment at the magic check says that it looks at the form alone, so that nobody takes it for a check of the page. The existing assertions keep their wording and their limits.

@@ -1,4 +1,5 @@
-// End to end: PDF, PNG and EPS documents chosen by the output name, made by Ghostscript: upright
+// End to end: PDF, PNG, JPEG, TIFF and EPS documents chosen by the output name, made by
+// Ghostscript: pictures of the resolution asked for, upright
 // pages, an EPS box around exactly the ink, clear failures without Ghostscript, names that no
 // one interprets, and PostScript as before for every other name.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,14 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
          static_cast<unsigned char>(bytes[at + 3]);
+}
+
+// The number in the `size` bytes from `at` on, the lowest byte first.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
 }
 
 // A PNG of 8-bit RGB pixels without interlacing (Ghostscript's png16m): the chunks, the inflated
@@ -102,6 +112,47 @@
   return image;
 }
 
+// The size a JPEG states in its frame header, as a picture without its pixels.
+std::optional<test::Picture> read_jpeg_size(const std::string& bytes) {
+  if (bytes.rfind("\xff\xd8", 0) != 0) return std::nullopt;
+  for (std::size_t at = 2; at + 9 <= bytes.size();) {
+    // A segment: 0xff, its marker, its length (its own two bytes included), its content.
+    if (bytes[at] != '\xff') return std::nullopt;
+    const int marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (marker >= 0xc0 && marker <= 0xc2) {
+      // A baseline, extended or progressive frame: the bit depth, the height, the width.
+      const std::uint32_t height_width = big_endian(bytes, at + 5);
+      test::Picture image;
+      image.width = static_cast<int>(height_width & 0xffff);
+      image.height = static_cast<int>(height_width >> 16);
+      return image;
+    }
+    at += 2 + (big_endian(bytes, at + 2) >> 16);
+  }
+  return std::nullopt;
+}
+
+// The size a little-endian TIFF states in its first directory, as a picture without its pixels.
+std::optional<test::Picture> read_tiff_size(const std::string& bytes) {
+  if (bytes.size() < 8 || bytes.rfind("II*", 0) != 0) return std::nullopt;
+  const std::size_t directory = little_endian(bytes, 4, 4);
+  if (directory + 2 > bytes.size()) return std::nullopt;
+  const std::size_t entries = little_endian(bytes, directory, 2);
+  if (directory + 2 + entries * 12 > bytes.size()) return std::nullopt;
+  test::Picture image;
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry: its tag, its type (3 is a number of two bytes, 4 of four), its count, its value.
+    const std::size_t at = directory + 2 + i * 12;
+    const std::uint32_t tag = little_endian(bytes, at, 2);
+    const std::size_t value_size = little_endian(bytes, at + 2, 2) == 3 ? 2 : 4;
+    const int value = static_cast<int>(little_endian(bytes, at + 8, value_size));
+    if (tag == 256) image.width = value;
+    if (tag == 257) image.height = value;
+  }
+  if (image.width == 0 || image.height == 0) return std::nullopt;
+  return image;
+}
+
 // Whether the topmost ink of a page is its short title: in the first rows that hold ink, the ink
 // spans less than a fifth of the width. Turned upside down, the topmost ink would be the x-axis
 // labels across the whole graph.
@@ -220,6 +271,24 @@
   }
 }
 
+TEST_F(OutputFormats, JpegAndTiffPagesHaveThePapersSizeAtTheResolution) {
+  struct Form {
+    const char* output;
+    std::optional<test::Picture> (*read_size)(const std::string& bytes);
+  };
+  for (const Form& form : {Form{"map.jpg", read_jpeg_size}, Form{"map.tif", read_tiff_size}}) {
+    for (const Paper& paper : papers) {
+      for (const int dpi : {40, 100}) {
+        SCOPED_TRACE(std::string(form.output) + ", " + paper.option + ", " + std::to_string(dpi));
+        draw(form.output, {"-P", paper.option, "--dpi", std::to_string(dpi)});
+        const std::optional<test::Picture> size = form.read_size(read(form.output));
+        ASSERT_TRUE(size.has_value());
+        EXPECT_TRUE(has_size(*size, paper.width, paper.height, dpi));
+      }
+    }
+  }
+}
+
 TEST_F(OutputFormats, PngCellsMeetWithoutSeams) {
   // Every cell in the same gray: with the letters' edges smoothed but not the map's areas, the
   // middle of the map is that one gray, with no lighter pixel where two cells meet.
@@ -327,6 +396,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     draw(c.name, {"--dpi", "20"});
+    // The first bytes show the form alone; the tests of the papers look at the pages.
     EXPECT_EQ(read(c.name).rfind(c.magic, 0), 0u);
     std::vector<std::string> expected = {c.name, "surface.dat"};
     std::sort(expected.begin(), expected.end());
